A screen reader that asks how a result label's text looks gets an empty answer, with a range that covers no characters. So a user who asks for the font or the colours hears nothing, although the text itself can be read. Report the font family, size, weight and style, any underline or strikeout, plain opaque text and background colours, and the alignment, over the whole text as one range. The end of the text and the caret must be accepted as positions too. An empty label or a position outside the text should still get an empty answer.

The class that serves the labels implements Qt's text interface, and most of that interface is about content and geometry. The function attributes() is the exception. It sets both startOffset and endOffset to the offset it was given and returns an empty string, for any label and any offset. It is a placeholder that satisfies the pure virtual function and tells the platform nothing.

That matters because screen readers have a command for it: the user asks for the formatting at the caret and hears the font, the size and the colours. On a result label that command has nothing to say. The empty range is a second problem. A client that walks through a text run by run moves on from the end offset it receives, and here the end offset equals the start, so the answer never describes a single character.

As an example I take a label that shows "42" in DejaVu Sans at 9 points, black on a light grey of 239,239,239, left-aligned. Today attributes(0, &start, &end) returns an empty string and leaves start and end at 0. With the new code start is 0 and end is 2. The string is font-family:"DejaVu Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(239,239,239);text-align:left; with each pair closed by a semicolon.

The format is not mine to choose. Qt takes the IAccessible2 form of name:value pairs from this function, and its platform bridges probably translate those names for AT-SPI and the others. I therefore keep to the well-known names and keyword values. A small class, TextAttributes, collects the pairs, so that the separators are written in one place and the code that reads the label only says which attribute has which value.

The font family is the one value that is free text. A family name could contain a colon, a semicolon or a quote, and such a character would look like part of the format. AddQuoted() puts the name in double quotes and sets a backslash before each of the six marks: backslash, quote, colon, semicolon, comma and equals sign. The rgb(...) values contain commas as well, but those belong to the notation, so they go through the plain Add().

For the family, size, weight and style I ask QFontInfo rather than the QFont itself. A QFont holds what was requested, while QFontInfo describes the font that was matched, and the matched font is what a sighted user sees. It also solves the case of a font that is set in pixels: QFont then has no point size and reports -1, but QFontInfo still gives a size in points. I round that size to one decimal, so 8.2265625 becomes 8.2pt and 9 stays 9pt.

Weight is reduced to the two keywords that are generally understood. Anything from QFont::DemiBold upwards is bold, and lighter weights, including medium, are normal. Underline and strikeout are mentioned only when the font has them, because their absence is the ordinary case and needs no words. These two come from the QFont directly, since they are drawn over the glyphs and do not depend on which font was matched.

The colours come from the label's palette through its foreground and background roles. Asking for the roles, and not for WindowText and Window by name, respects a label that was given other roles. A QWidget's palette also follows the widget's state, so a disabled label reports its disabled colour. A brush with a gradient, a texture or some transparency has no single colour that I could state truthfully, so AddColor() leaves that attribute out instead of inventing one.

The alignment needs one extra step. In a right-to-left layout a label aligned to the left is drawn at the right, unless the alignment is absolute. QStyle::visualAlignment() resolves this, and QStyle is already included for the placement of the line. What is reported is then the side on which the text really stands.

One run for the whole text is correct because these labels hold plain text with one font and one set of colours. I considered splitting the run where a selection begins and ends, since selected text is painted in highlight colours. I decided against it: the class already reports the selection separately, and the exact highlight colours depend on focus and style. I also leave out the language attribute. The only source for it would be the widget's locale, which says nothing certain about a result, and a wrong language could make the speech switch to the wrong voice.

Offsets need some care. IAccessible2 uses -1 for the end of the text and -2 for the caret, and a caret may stand after the last character. For "42" that is offset 2, a very likely place from which to ask. CharacterIndex() turns -2 into cursorPosition(), and turns both -1 and the length of the text into the last character. Then offsets 0, 1, 2, -1 and -2 all give the run from 0 to 2.

An offset such as 7 or -5 in that same text names no character, and neither does any offset in an empty label. For these I keep the present answer, an empty string with both ends equal to the offset passed in. That way only the questions that have a real answer get a different one, and an empty label does not claim a font for text that it does not show.

Nothing else in the program has to follow. InstallAccessibleFactory and AnnounceTextChange keep their signatures and their work, and the new helpers stay in the anonymous namespace or private in the class. The labels without selectable text probably stay as they are too, since the text interface is meant only for text that can be selected. The comment on the class lists what the interface offers, so it should mention the look of the text as well.

A test should fetch the text interface of a result label with a known font, palette and text, and check the range and the separate name:value pairs. It should compare the family and size with QFontInfo for the label's font, because the matched font differs between machines. Further cases worth pinning down are a bold underlined font, a font set in pixels, a right-to-left layout, a translucent text colour that yields no color pair, the offsets -1, -2 and the text length, and the empty answer for an empty label and for an offset past the end.

@@ -2,15 +2,107 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLatin1StringView>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
 
 
 namespace {
+
+// The attributes of a run of text in the form Qt hands to the platform:
+// "name:value;" pairs, with the names and keywords of IAccessible2.
+class TextAttributes {
+ public:
+  void Add(const char* name, const QString& value) {
+    joined_ += QLatin1StringView(name);
+    joined_ += u':';
+    joined_ += value;
+    joined_ += u';';
+  }
+  void Add(const char* name, const char* keyword) {
+    Add(name, QString(QLatin1StringView(keyword)));
+  }
+  // A value of free text: in quotes, with the marks of the format escaped.
+  void AddQuoted(const char* name, const QString& value) {
+    const QLatin1StringView marks("\\\":;,=");
+    QString quoted;
+    quoted += u'"';
+    for (const QChar character : value) {
+      if (marks.contains(character)) quoted += u'\\';
+      quoted += character;
+    }
+    quoted += u'"';
+    Add(name, quoted);
+  }
+
+  const QString& Joined() const { return joined_; }
+
+ private:
+  QString joined_;
+};
+
+const char* StyleKeyword(QFont::Style style) {
+  switch (style) {
+    case QFont::StyleItalic:
+      return "italic";
+    case QFont::StyleOblique:
+      return "oblique";
+    case QFont::StyleNormal:
+      break;
+  }
+  return "normal";
+}
+
+// The font as it is shown: the one found for the font that was asked for.
+void AddFont(TextAttributes& attributes, const QFont& font) {
+  const QFontInfo shown(font);
+  if (!shown.family().isEmpty()) attributes.AddQuoted("font-family", shown.family());
+  const qreal points = shown.pointSizeF();
+  if (points > 0) {
+    QString size = QString::number(qRound(points * 10) / 10.0);
+    size += QLatin1StringView("pt");
+    attributes.Add("font-size", size);
+  }
+  attributes.Add("font-weight", shown.weight() >= QFont::DemiBold ? "bold" : "normal");
+  attributes.Add("font-style", StyleKeyword(shown.style()));
+  if (font.underline()) {
+    attributes.Add("text-underline-style", "solid");
+    attributes.Add("text-underline-type", "single");
+  }
+  if (font.strikeOut()) attributes.Add("text-line-through-type", "single");
+}
+
+// A gradient, a texture or a translucent brush has no one colour to tell.
+void AddColor(TextAttributes& attributes, const char* name, const QBrush& brush) {
+  if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) return;
+  const QColor color = brush.color();
+  attributes.Add(name, QString(QLatin1StringView("rgb(%1,%2,%3)"))
+                           .arg(color.red())
+                           .arg(color.green())
+                           .arg(color.blue()));
+}
+
+// `alignment` is the visual one, with the layout direction worked in.
+void AddAlignment(TextAttributes& attributes, Qt::Alignment alignment) {
+  const char* side = "left";
+  if (alignment & Qt::AlignHCenter) {
+    side = "center";
+  } else if (alignment & Qt::AlignJustify) {
+    side = "justify";
+  } else if (alignment & Qt::AlignRight) {
+    side = "right";
+  }
+  attributes.Add("text-align", side);
+}
 
 // The main window. Qt tells a top-level QWidget as a client area (AT-SPI's
 // "filler"); as a window it is a frame, named after its title.
@@ -21,8 +113,9 @@
 
 // A label of the window: static text named after its text, as Qt tells any
 // label. When its text can be selected (the results), it also offers the text
-// interface: the text, its characters' places, and the selection. The labels
-// are one line of plain text each, left-aligned, sized to their text.
+// interface: the text, its characters' places, its look (font, colours and
+// alignment), and the selection. The labels are one line of plain text each,
+// left-aligned, sized to their text.
 class FormLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FormLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -115,13 +208,32 @@
   void scrollToSubstring(int, int) override {}  // the whole text is always in view
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
-    return {};
+    if (CharacterIndex(offset) < 0) return {};
+    // Plain text in one font and one set of colours: all of it is one run.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    TextAttributes run;
+    AddFont(run, label()->font());
+    const QPalette& palette = label()->palette();
+    AddColor(run, "color", palette.brush(label()->foregroundRole()));
+    AddColor(run, "background-color", palette.brush(label()->backgroundRole()));
+    AddAlignment(run, QStyle::visualAlignment(label()->layoutDirection(), label()->alignment()));
+    return run.Joined();
   }
 
  private:
   QLabel* label() const { return static_cast<QLabel*>(widget()); }
   bool Selectable() const {
     return (label()->textInteractionFlags() & Qt::TextSelectableByMouse) != 0;
+  }
+  // The character that an offset given to attributes() means, or -1 for none.
+  // IAccessible2 has -1 for the end of the text and -2 for the caret; at the
+  // end of the text the last character is meant.
+  int CharacterIndex(int offset) const {
+    const int count = characterCount();
+    if (offset == -2) offset = cursorPosition();
+    if (offset == -1 || offset == count) offset = count - 1;
+    return offset >= 0 && offset < count ? offset : -1;
   }
   // Where the line of text lies in the label, as QLabel's alignment puts it.
   QRect TextLine(const QFontMetrics& metrics) const {
